The 3D board-set pack fuzz entry draws and picks only an empty board. Figures of each kind are made from the fuzzed set only after the last frame, and each is released at once, so a set whose figure templates load but break drawing or picking goes unnoticed. Have the entry also draw and pick the board while a figure of every kind in both colours stands on it, with one colour partly transparent, and once more after the figures are gone. The empty-board views and the existing checks on figures must stay.

The entry handles figures too late. The loop over the tilts 0, 600 and 1300 runs to its end first, and only then does the block with `CreatePieceFigure` start. Inside that block each figure is created, checked for a non-null `FigureObject` and passed to `ReleasePieceFigure` in the same iteration. At most one figure is therefore alive at a time, and none is alive while the loop over the tilts runs.

This matters because the figure templates come from the same outside bytes as the board and the frame. `display_board_3d.h` lists them as part of the set's scene. A template with odd geometry or materials can produce a figure object that is not null and still cause trouble when it is drawn or when a pick ray meets it. The sanitizers would report that, but only if a frame or a pick happens while the figure exists.

The simplest idea is to create the figures before the existing loop and release them after it. That would give up the empty-board views at the three tilts, and a figure standing on a square may hide the square from a pick. I want to keep those views and add the new ones. Running the whole loop twice from a helper would also work, but it means moving a body that does not need to change. A small table of views, each with a tilt and a flag for whether figures stand on the board, leaves the loop body in place and puts the sequence in one readable spot.

The table holds seven views: 0, 600 and 1300 empty, the same three tilts with figures, and then 600 empty again. The last one is there for lifetimes. If the board kept a pointer to a released figure, for instance in something it caches for drawing, a frame after the release is the place where that would show. Neighbouring views always differ in tilt, which matters because the header says that a frame is drawn only while the redraw flag is set and that every change sets it. The step from 1300 back to 0 is a change, and so is the final step from 1300 to 600.

At the top of each pass the loop compares the flag with `FigureCount()`. When figures are wanted and the count is 0 they are put on the board, and when they are not wanted and the count is not 0 they are taken away. So the first view at tilt 0 does neither, the fourth view creates the figures, the fifth and sixth leave them standing, and the seventh removes them. `FigureCount()` simply returns the size of the board's own collection, so no second variable has to follow the state.

Each figure gets its own `BoardSquare` record, which lives in an array declared outside the loop. `CreatePieceFigure` takes the record by non-const reference, and today a single `record` is reused for every kind. That is harmless while a figure dies within its iteration. With twelve figures alive together I prefer not to rely on the board forgetting the record, so record and figure are stored side by side and the array never reallocates.

Creation still starts on square 0x34, as it does now, and `PlaceFigureOnSquare` then puts the figure on a square of its own. The colour 0x10 starts its row at 0x31 and the colour 0x20 at 0x41, with the kind added. Kind 0 of colour 0x10 therefore stands on 0x31 and kind 5 of colour 0x20 on 0x46, so all twelve squares are distinct and on the board. I choose the middle rows because picks near the centre of the view probably land there. The 0x20 figures also get an opacity of 0.5, so that opaque and partly transparent figures appear in the same frame.

As a concrete case, take a pack that loads and whose template for piece 0x25 cannot be drawn safely. Under the present lines the figure for 0x25 is created, its object is found, it is released, and the run ends cleanly. Under the new lines that figure stands on 0x46 during the views at 0, 600 and 1300, so a bad read while drawing it ends the run and the campaign keeps the input. A pack that the loader refuses leaves the good set showing, and the figures then come from that set, as they do today.

The checks must hold for any input, so I add only modest ones. After the figures are put down `FigureCount()` must be 12, and before each release its object must still be there. The present check for a figure and its object right after creation stays, and so does the final check that the count is 0, which now also confirms that the last view ran without figures. I make no claim about which draw calls a figure produces, because a template may legitimately have little or nothing to draw.

Two things still have to be confirmed by running the entry over its corpus. The board is built with a null view, and drawing or picking a figure probably tolerates that as the empty board does, but those paths are new to this entry. Each input also costs seven views instead of three, which slows a campaign somewhat. I accept that because the figures are a large part of what a set pack contains. The opening comment has to describe the new order as well.

@@ -1,9 +1,11 @@
 // The 3D board-set packs (DAT/A0_<name>.dat) as the 3D board loads them: the
 // bytes through ReadSceneFile and DisplayBoard3D::LoadScene, over a board that
-// already shows a good set, then the frames after it, a figure of every kind
-// and picks over the whole view. The board draws through the recording
-// device, as in its tests: loading and drawing need no GL context.
+// already shows a good set, then the frames after it with picks over the whole
+// view: the board empty, with a figure of every kind standing on it, and empty
+// again. The board draws through the recording device, as in its tests:
+// loading and drawing need no GL context.
 #include <QRect>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 #include "set_pack_3d_support.h"
 
 namespace {
+
+// The views the board is drawn and picked from: straight down, half way and at
+// the steepest tilt, first empty, then with the figures standing on it, and
+// once more after they are gone.
+struct ViewStep {
+  int tilt;
+  bool figures;
+};
+constexpr ViewStep kViewSteps[] = {{0, false},  {600, false}, {1300, false}, {0, true},
+                                   {600, true}, {1300, true}, {600, false}};
+
+// A figure on the board and the record it was made from, kept as long as it.
+struct StandingFigure {
+  qv::BoardSquare record;
+  qv::PieceFigure* figure = nullptr;
+};
+using StandingFigures = std::array<StandingFigure, 12>;
 
 // An empty program folder, so the board's pictures come from nowhere else.
 void EnsureProgramFolder() {
@@ -36,6 +55,30 @@
 
 bool IsSquareOrNone(int square) {
   return square == qv::kPickNone || ((square & 0x88) == 0 && square >= 0 && square < 0x78);
+}
+
+// A figure of every kind and colour, each on its own square in the middle of
+// the board; those of the second colour are half transparent.
+void StandFigures(qv::DisplayBoard3D& board, StandingFigures& standing) {
+  std::size_t next = 0;
+  for (const int colour : {0x10, 0x20})
+    for (int kind = 0; kind < 6; ++kind) {
+      StandingFigure& s = standing[next++];
+      s.record.piece = static_cast<std::uint8_t>(colour | kind);
+      s.figure = board.CreatePieceFigure(s.record, 0x34, false);
+      FuzzCheck(s.figure != nullptr && board.FigureObject(s.figure) != nullptr);
+      board.PlaceFigureOnSquare(s.figure, (colour == 0x10 ? 0x31 : 0x41) + kind);
+      if (colour == 0x20) board.SetObjectOpacity(s.figure, 0.5f);
+    }
+  FuzzCheck(board.FigureCount() == static_cast<int>(standing.size()));
+}
+
+void RemoveFigures(qv::DisplayBoard3D& board, StandingFigures& standing) {
+  for (StandingFigure& s : standing) {
+    FuzzCheck(board.FigureObject(s.figure) != nullptr);
+    board.ReleasePieceFigure(s.figure);
+    s.figure = nullptr;
+  }
 }
 
 }  // namespace
@@ -59,8 +102,11 @@
   }
   FuzzCheck(board.IsActive());
 
-  // Straight down, half way and at the steepest tilt, turned and zoomed.
-  for (const int tilt : {0, 600, 1300}) {
+  // Every view is turned and zoomed along with its tilt.
+  StandingFigures standing;
+  for (const auto& [tilt, figures] : kViewSteps) {
+    if (figures && board.FigureCount() == 0) StandFigures(board, standing);
+    if (!figures && board.FigureCount() != 0) RemoveFigures(board, standing);
     board.SetTilt(tilt);
     board.SetRotation(tilt * 3);
     board.SetBoardSize(1100 + tilt * 3);
@@ -79,14 +125,7 @@
       }
   }
 
-  qv::BoardSquare record;
-  for (const int colour : {0x10, 0x20})
-    for (int kind = 0; kind < 6; ++kind) {
-      record.piece = static_cast<std::uint8_t>(colour | kind);
-      qv::PieceFigure* figure = board.CreatePieceFigure(record, 0x34, false);
-      FuzzCheck(figure != nullptr && board.FigureObject(figure) != nullptr);
-      board.ReleasePieceFigure(figure);
-    }
+  // The last view is one without figures.
   FuzzCheck(board.FigureCount() == 0);
   return 0;
 }
